The person list benchmark times reading and ordering the list for the selection `Alle`. The member screen's filter box offers six narrower selections, each with its own WHERE clause, and this benchmark says nothing about their cost, so a slow filter could go unnoticed.

Please measure the person list for every selection of the filter box, on an association of 300 and one of 30000 members. The output should name the selection as the filter box does and tell how many persons it holds, so that the times can be compared. `BM_Personenliste/30000` must keep its name and what it measures.

`BM_Personenliste` takes the context of the generated association, and in every iteration it builds a fresh `Personenliste` from `Personen_lesen(ctx->db, master::Personenauswahl::Alle)`. The selection is fixed in that call, and the benchmark is registered with the single argument 30000. The figure therefore covers the statement for the whole association and the ordering of all its rows, but no other selection.

`Personenauswahl` has seven values, from `Alle` to `Bewerber`, and `Personenauswahl_filter` gives each of them a WHERE clause over PERSON. A narrower selection returns at most as many rows, but its clause may be more expensive to evaluate, for instance if it has to look into another table. Whether any of them does that still has to be checked in the store code. Either way, the time for `Alle` cannot stand in for the other six, because the cost of filtering and the cost of ordering move in opposite directions.

The existing name should survive, because earlier results and benchmark filters may refer to `BM_Personenliste/30000`. Adding the selection as a second argument to that benchmark would turn the name into `BM_Personenliste/30000/0`, and registering it through `BENCHMARK_CAPTURE` would insert a case name. I therefore leave its registration as it is and put the selections into a second benchmark, `BM_PersonenlisteAuswahl`. Both have to time exactly the same work, so the loop moves into `personenlisteMessen`, which takes the database and the selection. `BM_Personenliste` calls it with `Alle`, so its loop does what it does today.

The new benchmark reads the size from `state.range(0)`, as `kontext` already does, and the selection from `state.range(1)`. The fourteen argument pairs come from two nested loops in `jedeAuswahl`, which I hand to `Apply`. Fourteen `Args` calls would work too, but they would fill the registration with bare numbers, and one could easily be missed. Running from `Alle` to `Bewerber` ties the pairs to the enumeration. A value inserted between those two is picked up without further work, while one appended after `Bewerber` would need the upper bound moved. A generic lambda spares me from spelling the library's type for a registered benchmark, which lives in an internal namespace in many versions.

A bare index such as 2 in the benchmark name is hard to read, so the label has to carry the selection's text. `Personenauswahl_texte` returns the items of the filter box in the order of the enumeration, so indexing it with the selection gives the wording the user sees. `kontext` has already set a label with the size alone by then. The second `SetLabel` replaces it, so the new label has to repeat the size.

A time without a row count would be misleading. A selection that matches few persons in the generated data looks fast whatever its clause costs, and some selections may well match nobody there. `Personen_zaehlen` gives the number for the same selection, and I report it as the counter `Personen`. It runs once before the loop, so it stays outside the timing. If that count fails, its value would be 0, which looks just like an empty selection. The benchmark is therefore skipped with an error in that case, in the same way as `kontext` skips one when the data folder could not be made.

Two pairs show the difference. With size 30000 and selection 0, the loop reads `Alle`, which is the same work as `BM_Personenliste/30000`, and so it serves as the reference within the new group. With size 300 and selection 2, no benchmark of the list alone exists today. Afterwards `BM_PersonenlisteAuswahl/300/2` calls `Personen_lesen` with `Aktive`, and its label reads "300 Mitglieder, Auswahl " followed by the third item of the filter box. Its counter holds the number of active persons.

The price is a longer full run, since fourteen more measurements are made. The associations are kept per size for the whole program, so the two sizes do not have to be generated again for each selection, and whoever needs a single figure can still filter by name. The only further requirement is `<string>`, because the file now calls `std::to_string` itself.

No unit test belongs here, but a short run can confirm the outcome. `BM_Personenliste/30000` should still be there under that name, and the new group should have seven entries for each of the two sizes. For each size, no `Personen` counter should exceed the one for selection 0. The times of `BM_Personenliste/30000` and `BM_PersonenlisteAuswahl/30000/0` should lie close together, because both go through the same loop with the same selection.

@@ -7,8 +7,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zelo;
+
+// The arguments of a benchmark over every selection of the filter box, each
+// on a small and a large association: members, selection.
+static const auto jedeAuswahl = [](auto *b) {
+    for (const int mitglieder : {300, 30000})
+        for (int a = int(master::Personenauswahl::Alle); a <= int(master::Personenauswahl::Bewerber); ++a)
+            b->Args({mitglieder, a});
+};
 
 // Opening the member screen: every print mark reset in one statement, the
 // tenant flags set, the whole person list read once, sorted, and the first
@@ -63,6 +72,16 @@
 }
 BENCHMARK(BM_MitgliederSeitenwechsel)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Reads and orders the persons of a selection, once per iteration.
+static void personenlisteMessen(benchmark::State &state, store::Database &db, master::Personenauswahl auswahl)
+{
+    for (auto _ : state) {
+        master::Personenliste liste;
+        liste.setzen(master::Personen_lesen(db, auswahl).value);
+        benchmark::DoNotOptimize(liste.anzahl());
+    }
+}
+
 // Reading and ordering the person list alone, the part of opening that grows
 // with the association.
 static void BM_Personenliste(benchmark::State &state)
@@ -70,12 +89,28 @@
     frame::AppContext *ctx = bench::kontext(state, "Mitglieder");
     if (!ctx)
         return;
-    for (auto _ : state) {
-        master::Personenliste liste;
-        liste.setzen(master::Personen_lesen(ctx->db, master::Personenauswahl::Alle).value);
-        benchmark::DoNotOptimize(liste.anzahl());
-    }
+    personenlisteMessen(state, ctx->db, master::Personenauswahl::Alle);
 }
 BENCHMARK(BM_Personenliste)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same for one selection of the filter box (state.range(1)), named in the
+// label; the counter tells how many persons the selection holds.
+static void BM_PersonenlisteAuswahl(benchmark::State &state)
+{
+    frame::AppContext *ctx = bench::kontext(state, "Mitglieder");
+    if (!ctx)
+        return;
+    const auto auswahl = master::Personenauswahl(state.range(1));
+    const auto personen = master::Personen_zaehlen(ctx->db, auswahl);
+    if (!personen.ok()) {
+        state.SkipWithError("Personen nicht gelesen");
+        return;
+    }
+    const QString text = master::Personenauswahl_texte().at(int(auswahl));
+    state.SetLabel(std::to_string(state.range(0)) + " Mitglieder, Auswahl " + text.toStdString());
+    state.counters["Personen"] = double(personen.value);
+    personenlisteMessen(state, ctx->db, auswahl);
+}
+BENCHMARK(BM_PersonenlisteAuswahl)->Apply(jedeAuswahl)->Unit(benchmark::kMillisecond);
+
 ZELO_BENCHMARK_WIDGETS_MAIN()
